When a project keeps several files of one font family, such as a regular, a bold and an italic, the font selector draws their rows alike and previews them with the same sample. A user who picks the bold file can't see that it is the bold one. For TrueType, OpenType and WOFF 1 files, the sample should appear in the weight and slant that the chosen or default file declares. Rows of semibold or heavier files should be drawn bold, and rows of italic or oblique files italic. Sample text, sizes and unreadable-file handling stay as they are.

The installed loader turns a font file into a family name, and that name is all the dialog uses for a face. `makeFileRow` hands it to `FontRow`, whose `paintRow` puts it on the painter's font, and `showPreview` builds `QFont(family)` from it. A family usually covers several files, though, and the family name doesn't say which of them the user is looking at.

Take `Serif-Regular.ttf` and `Serif-Bold.ttf`, both of which declare the family "Serif", and assume that the loader returns that name for each. Today both rows are `FontRow("Serif")` and differ only in their text. Both previews are `QFont("Serif")` with its size set to `30 * zoom()`. A `QFont` made from a family alone asks for normal weight and upright style, so Qt picks the regular face for both files once both are loaded. The list and the sample therefore mislead in exactly the case where a user needs to compare files.

The missing facts have to come from somewhere other than the loader. Its signature returns only a `QString`, and the main window, the command-line tool, the benchmark and the tests all install functions of that shape. Widening the type would break them, and it would also touch the header. Guessing from the file name is no better, because names such as "Bd" or "Oblique" follow no fixed rule.

The file itself holds the answer. The OS/2 table of a TrueType or OpenType font stores a weight class at byte 4 and selection flags at byte 62, where bit 0 means italic and bit 9 means oblique. Qt's font database probably relies on the same table when it registers a face, so a request built from those values should match the face that the loader registered.

`QRawFont` would be the shorter route, since it reports weight and style by itself. However, it loads the whole file, and `showPreview` uses `zoom()`, so it probably runs again whenever the zoom slider moves. A font with a large character set can take many megabytes. Reading the header, the table directory and one small table costs little enough to repeat for each preview, so I don't need another cache beside the one for families, which would have to live in the class declaration.

The plain format and WOFF 1 differ only slightly. A plain font has its table count at byte 4, its directory at byte 12 and entries of 16 bytes. WOFF 1 has the count at byte 12, the directory at byte 44 and entries of 20 bytes, and it may compress each table with zlib. `qUncompress` expects the original size as four big-endian bytes before the data, and the WOFF directory stores that size in just this form, so those bytes can be copied as they are.

WOFF 2 compresses its tables with Brotli, which Qt's core offers no function for. I recognise its signature and return no table, and such a file then gets normal weight and upright style, which is what `QFont(family)` requests today. I don't want a new library dependency for this.

The weight class has to be mapped to `QFont::Weight`. The numeric scale of that enum differs between Qt 5 and Qt 6, so I use a table of the nine named weights and round the class to the nearest hundred. A class of 700 gives (700 + 50) / 100 = 7, which is index 6 and therefore `QFont::Bold`. A class of 950 rounds to 10 and is capped at 9, which gives `QFont::Black`. Classes below 100 include 0 and the old scale from 1 to 9. They keep the normal weight, because reading a 4 as thin would be worse than not reading it.

For the rows I use the columns' own look, `setBold` and `setItalic`, rather than a weight on the painter's font. `UltimateTreeItem::paintRow` probably decides bold and italic per column and could overwrite a weight that I set on the painter. `makeFileRow` already calls `setHalfOpacity(0, true)` on a row that isn't in a tree yet, so setting the look that early follows existing practice. The price is that a row knows only bold or not bold. I count every weight above `QFont::Medium` as bold, and the sample shows the finer steps.

With the new behaviour, the row of `Serif-Bold.ttf` has a bold first column and its sample asks for "Serif" at `QFont::Bold`, while `Serif-Regular.ttf`, with class 400, looks as it does now. A light italic WOFF file with class 300 and flag bit 0 set maps to index 2, `QFont::Light`. Its row becomes italic but not bold, and its sample is both light and italic.

The default font needs the same treatment. When `relativeFile` is empty, `showPreview` loads `defaultFont` instead, so the style must come from whichever of the two files was loaded. I choose the file once and use it both for the family and for the style. The branch that shows the error text comes before the style is read, so that message keeps the dialog's font in italics. A default font that fails to load still leaves the dialog's own font in place.

Damaged files must not cause trouble either. A short read yields an empty array, and an entry is accepted only if its table has between 64 and 1024 bytes, so a corrupt length can't trigger a huge allocation. If decompression fails, the result is empty, and `styleOf` then returns its defaults. The loader may still accept such a file, in which case the row and the sample use the family alone, as they do now.

The selector's value, the sample's text and its point size are not involved, and the loader is called no more often than before. The remark at the top of the file, which explains that the loader runs at most once per file, stays true. It should add that the weight and slant are read from the file itself, because otherwise a reader would wonder why the dialog opens font files when a loader exists. `paintRow` also deserves a remark that bold and italic come from the columns.

A test should place a regular and a bold file of one family in a folder and check that `isBold(0)` differs between their rows while `familyOf` returns the same name. It should also check the weight and italic state of `previewLabel()->font()` for a chosen file and for a default one. A WOFF file with a compressed OS/2 table and a truncated file would cover the reader's two delicate paths. Any existing check on a regular font should hold, because normal weight and upright style are what the sample requests today.

@@ -3,27 +3,107 @@
  * default font in a sample. Fonts load through one process-wide loader that the program installs.
  * Each dialog caches the family by relative path, so building the list and showing previews call
  * the loader at most once per file.
+ * The loader gives only the family, which several files can share, so the weight and the slant
+ * that tell those files apart are read from the font file itself.
  */
 #include "widgets/BasicFontSelector.h"
 
 #include "widgets/MyDialogOpener.h"
 #include "widgets/UltimateTreeItem.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
+#include <QtEndian>
 
 namespace {
+
+// The part of a font's OS/2 table that is read here: up to and including the selection flags.
+const int styleTableSize = 64;
+
+// What a font file says about its face within the family.
+struct FaceStyle
+{
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+};
+
+// The bytes of a file at an offset; empty when the file doesn't hold that many.
+QByteArray bytesAt(QFile& file, qint64 offset, qint64 length)
+{
+    const QByteArray bytes = file.seek(offset) ? file.read(length) : QByteArray();
+    return bytes.size() == length ? bytes : QByteArray();
+}
+
+template <typename Number>
+Number numberAt(const QByteArray& bytes, int offset)
+{
+    return qFromBigEndian<Number>(reinterpret_cast<const uchar*>(bytes.constData()) + offset);
+}
+
+// The OS/2 table of a plain or a WOFF 1 font file; empty when there is none to read. WOFF 2
+// packs its tables in a way Qt can't unpack.
+QByteArray styleTable(QFile& file)
+{
+    const QByteArray header = bytesAt(file, 0, 14);
+    if (header.isEmpty() || header.startsWith("wOF2"))
+        return QByteArray();
+    const bool web = header.startsWith("wOFF");
+    const int entrySize = web ? 20 : 16;
+    const int tableCount = numberAt<quint16>(header, web ? 12 : 4);
+    const QByteArray directory = bytesAt(file, web ? 44 : 12, tableCount * entrySize);
+    for (int entry = 0; entry < directory.size(); entry += entrySize) {
+        if (directory.mid(entry, 4) != "OS/2")
+            continue;
+        const qint64 offset = numberAt<quint32>(directory, entry + (web ? 4 : 8));
+        const qint64 stored = numberAt<quint32>(directory, entry + (web ? 8 : 12));
+        const qint64 size = web ? numberAt<quint32>(directory, entry + 12) : stored;
+        // The real table has about 100 bytes; anything far from that is a damaged entry.
+        if (size < styleTableSize || size > 1024)
+            return QByteArray();
+        if (stored >= size)
+            return bytesAt(file, offset, size);
+        // qUncompress wants the unpacked size in front, in the very form the directory has it.
+        return qUncompress(directory.mid(entry + 12, 4) + bytesAt(file, offset, stored));
+    }
+    return QByteArray();
+}
+
+// The style a font file declares; normal and upright when it can't be told.
+FaceStyle styleOf(const QString& fileName)
+{
+    static const QFont::Weight weights[] = {QFont::Thin,   QFont::ExtraLight, QFont::Light,
+                                            QFont::Normal, QFont::Medium,     QFont::DemiBold,
+                                            QFont::Bold,   QFont::ExtraBold,  QFont::Black};
+    FaceStyle style;
+    QFile file(fileName);
+    const QByteArray table = file.open(QIODevice::ReadOnly) ? styleTable(file) : QByteArray();
+    if (table.size() < styleTableSize)
+        return style;
+    // Classes run from 100 to 900; smaller numbers in old fonts aren't on this scale.
+    const int weightClass = numberAt<quint16>(table, 4);
+    if (weightClass >= 100)
+        style.weight = weights[qMin((weightClass + 50) / 100, 9) - 1];
+    // Bit 0 of the selection flags is italic, bit 9 oblique.
+    style.italic = (numberAt<quint16>(table, 62) & 0x0201) != 0;
+    return style;
+}
 
 // A row drawn in the face of its font.
 class FontRow : public UltimateTreeItem
 {
 public:
-    explicit FontRow(const QString& family) : family(family) {}
+    FontRow(const QString& family, const FaceStyle& style) : family(family)
+    {
+        // A column is bold or not; the finer weights show in the preview.
+        setBold(0, style.weight > QFont::Medium);
+        setItalic(0, style.italic);
+    }
 
     void paintRow(QPainter* painter) override
     {
         // Saving and restoring the painter keeps this row's face from reaching the rows painted
-        // after it.
+        // after it. Only the family is set here; bold and italic are the look of the column.
         painter->save();
         QFont face = painter->font();
         face.setFamily(family);
@@ -95,7 +175,7 @@
 {
     const QString family = load(relativeFile);
     if (!family.isEmpty())
-        return new FontRow(family);
+        return new FontRow(family, styleOf(QDir(rootFolder()).filePath(relativeFile)));
     // A file that doesn't load stays in the list, faded, so that a value
     // naming it can still be seen and changed.
     UltimateTreeItem* row = new UltimateTreeItem();
@@ -112,15 +192,21 @@
     // With no file and no default font the sample keeps the dialog's own font. A default font that
     // fails to load falls back the same way, because only a chosen file shows the error.
     if (!relativeFile.isEmpty() || !defaultFont.isEmpty()) {
-        const QString family = load(relativeFile.isEmpty() ? defaultFont : relativeFile);
+        const QString sampleFile = relativeFile.isEmpty() ? defaultFont : relativeFile;
+        const QString family = load(sampleFile);
         if (family.isEmpty() && !relativeFile.isEmpty()) {
             face.setItalic(true);
             label->setFont(face);
             label->setText(tr("This font file can't be read."));
             return;
         }
-        if (!family.isEmpty())
+        if (!family.isEmpty()) {
+            // The family alone would show its regular face for every file that shares it.
+            const FaceStyle style = styleOf(QDir(rootFolder()).filePath(sampleFile));
             face = QFont(family);
+            face.setWeight(style.weight);
+            face.setItalic(style.italic);
+        }
     }
     // At zoom 2.0 the sample is 60 points; the error text above keeps the dialog's size.
     face.setPointSizeF(30 * zoom());
